The curve conversion tests read the type of a returned plane curve's base curve in two different ways, once with a checked cast and twice with an unchecked one. The round-trip test also skips this check for rows expecting no base curve. Use one consistent reading that covers those rows too.

The round-trip test compares `back->Type()` with `backType` and then looks at the base curve only when `backBaseType` is nonzero. In that branch it does a `dynamic_cast` to `CPlaneCurve3d`, asserts that the pointer is not null and compares the type of `GetCurve2d()`. The test for curves that start in OCCT asks the same question about its circle and its ellipse, but with a `static_cast` that is safe only because the `ASSERT_EQ` on 102 comes first. So one question has two spellings, and a base type of 0 is treated as an instruction to skip instead of as an expected value.

I put the question into a small function, `BaseCurveType`, which returns the type of the base curve when the curve is a `CPlaneCurve3d` and 0 otherwise. That is the meaning that 0 already has in the round-trip test, so the branch disappears and a single `EXPECT_EQ` serves all rows. I prefer the checked cast because its answer does not depend on an earlier assertion. Testing `Type()` for 102 inside the function would be weaker: `CArc3d` reports its own code, 106, and is probably also a plane curve by inheritance, so it would be taken for a curve without a base.

For a row that expects 100 and 0, a returned `CLine3d` passes today without any look at a base curve; with the function, 0 is compared with 0 and still passes. For a row that expects 102 and 4, a plane curve over an arc fails today as 2 against 4, and it fails the same way afterwards. If the result is no plane curve at all, the null assertion stops the test today, whereas the new comparison fails as 0 against 4 and the point comparisons still run, which gives more information about the failure.

The null assertion on `back` has to stay ahead of the call, because the function takes a reference. The assertions on 102 in the OCCT test also stay, since they pin the class of the returned curve, which the base type alone does not. The expected base types, 2 for the circle and 4 for the ellipse, do not change.

@@ -103,6 +103,13 @@
   }
 }
 
+// The type code of the base curve when the curve is a plane curve, else 0, as in
+// CurveCase::backBaseType.
+int BaseCurveType(const CCurve3d& curve) {
+  const auto* pc = dynamic_cast<const CPlaneCurve3d*>(&curve);
+  return pc ? pc->GetCurve2d()->Type() : 0;
+}
+
 // Checks the class that comes back, then the points. The map is not passed to FromOcc, so points
 // are paired by their fraction of the two ranges.
 TEST_P(Curve3dConversion, RoundTripKeepsTheTypeAndThePoints) {
@@ -112,13 +119,7 @@
   Owned<CCurve3d> back(FromOcc(conv.curve, conv.first, conv.last));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Type(), GetParam().backType);
-  // A base type of 0 means that the result is not expected to be a plane curve, so there is no
-  // base curve to look at.
-  if (GetParam().backBaseType) {
-    auto* pc = dynamic_cast<CPlaneCurve3d*>(back.get());
-    ASSERT_NE(pc, nullptr);
-    EXPECT_EQ(pc->GetCurve2d()->Type(), GetParam().backBaseType);
-  }
+  EXPECT_EQ(BaseCurveType(*back), GetParam().backBaseType);
   double tol = GetParam().exact ? 1e-9 : conv.fitTolerance + 1e-12;
   for (int i = 0; i <= 50; ++i) {
     double t = c->StartT() + c->GetRange().Length() * i / 50;
@@ -240,14 +241,14 @@
   Owned<CCurve3d> c(FromOcc(circle, 0.5, 2.0));
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->Type(), 102);
-  EXPECT_EQ(static_cast<CPlaneCurve3d*>(c.get())->GetCurve2d()->Type(), 2);
+  EXPECT_EQ(BaseCurveType(*c), 2);
   // Radius 2 times the angle from 0.5 to 2.0 gives a length of 3.
   EXPECT_NEAR(c->Length(), 2.0 * 1.5, 1e-12);
   EXPECT_LE(Dist(c->StartPoint(), circle->Value(0.5)), 1e-12);
   Handle(Geom_Ellipse) ellipse = new Geom_Ellipse(ax, 3.0, 1.0);
   Owned<CCurve3d> e(FromOcc(ellipse, 0.0, kPi));
   ASSERT_EQ(e->Type(), 102);
-  EXPECT_EQ(static_cast<CPlaneCurve3d*>(e.get())->GetCurve2d()->Type(), 4);
+  EXPECT_EQ(BaseCurveType(*e), 4);
   // Half a turn from (4, 2, 3) on the major axis ends at (-2, 2, 3).
   EXPECT_LE(Dist(e->EndPoint(), ellipse->Value(kPi)), 1e-12);
 }
